The six bytes that the vector UTF-8 and line-end passes compare with are spelled out twice in sse_lines.cpp, once for each table of rows. Keep them in one place, so that the AVX2 and AVX-512 passes cannot drift apart. The tables' contents must stay the same.

The array `bytes` lists LF, CR, 0x0F, 0xE0 - 0x80, 0xF0 - 0x80 and 0x80 for the rows of `RepeatedBytes`. The construction of `WideRows` writes the same six values again through six `fill` calls. Nothing ties the two lists together. If someone changed 0x60 to 0x61 in one of them, a stopping subtraction from 0xE0 would give 0x7F instead of 0x80 in that pass. The top bit would be lost there, while the other pass still worked. The two passes would then judge the same text differently, depending on the processor.

I keep `bytes` as the single list, because the explanation of the subtraction already sits beside it. The wide table calls `repeatedBytes()` and spreads the first byte of each of its rows over the matching row of 64. I could move the array to namespace scope and loop over it in both builders, but that would disturb the narrow table for no further gain. The `fill` lambda then has no use and goes, while `lanes` stays for the lookup tables.

The risk in a loop is the order. Today each `fill` names its `WideRow`, so reordering that enum is harmless. A copy by index relies on `WideRow` and `RepeatedByte` numbering these six rows alike. I therefore assert all six pairs at compile time, so that a mismatch stops the build instead of producing a wrong table. The assertion compares the enums only. A swapped pair inside `bytes` itself still goes uncaught, as the existing comment says, but it would now affect both tables.

The values do not change. Row `thirdOfLead` holds 0x60 in all 64 places under the present lines, and it gets 0x60 from `repeated.rows[3][0]` under the new ones. Row `fourthOfLead` likewise stays 0x70. Callers notice nothing. The tests already ask for a particular pass when they look for a fault, and text with 0xDF, 0xE0 and 0xF0 leads is what they should pin down in every pass.

@@ -21,6 +21,7 @@
     // The order is the order of the rows in RepeatedBytes; the assertion below catches a differing
     // count but not a swapped pair. With a subtraction that stops at zero, 0xE0 - 0x80 = 0x60
     // leaves the top bit set just for bytes from 0xE0 up: 0xE0 gives 0x80, 0xDF gives 0x7F.
+    // The first rows of WideRows hold the same bytes; wideRows copies them from here.
     constexpr char bytes[] = {'\n', '\r', 0x0F, char(0xE0 - 0x80), char(0xF0 - 0x80), char(0x80)};
     static_assert(std::size(bytes) == std::size(RepeatedBytes{}.rows));
     RepeatedBytes repeated{};
@@ -65,22 +66,22 @@
 constexpr WideRows wideRows()
 {
     WideRows wide{};
-    const auto fill = [&wide](WideRow which, char byte) {
-        for (char &to : wide.rows[int(which)])
-            to = byte;
-    };
     // A byte shuffle looks up within its own 16-byte lane, so a 64-byte row repeats the table four
     // times.
     const auto lanes = [&wide](WideRow which, const char (&table)[16]) {
         for (int i = 0; i < 64; ++i)
             wide.rows[int(which)][i] = table[i % 16];
     };
-    fill(WideRow::lf, '\n');
-    fill(WideRow::cr, '\r');
-    fill(WideRow::lowNibble, 0x0F);
-    fill(WideRow::thirdOfLead, char(0xE0 - 0x80));
-    fill(WideRow::fourthOfLead, char(0xF0 - 0x80));
-    fill(WideRow::highBit, char(0x80));
+    // The rows are copied by index, so both enums must number them alike.
+    static_assert(int(WideRow::lf) == int(RepeatedByte::lf) && int(WideRow::cr) == int(RepeatedByte::cr)
+                  && int(WideRow::lowNibble) == int(RepeatedByte::lowNibble)
+                  && int(WideRow::thirdOfLead) == int(RepeatedByte::thirdOfLead)
+                  && int(WideRow::fourthOfLead) == int(RepeatedByte::fourthOfLead)
+                  && int(WideRow::highBit) == int(RepeatedByte::highBit));
+    const RepeatedBytes repeated = repeatedBytes();
+    for (size_t row = 0; row < std::size(repeated.rows); ++row)
+        for (char &to : wide.rows[row])
+            to = repeated.rows[row][0];
     // Quadwords 6 and 7 of the block before, then 0 to 5 of this one (8 to 13 of the two).
     for (int quad = 0; quad < 8; ++quad) {
         for (int byte = 0; byte < 8; ++byte) {
